The clock's live view tests ask the server for its state over HTTP but never keep a page open, so nothing here shows that phones and TVs already watching follow the clock window. Cover the open page as well. It should follow ticks, pauses and the director's moves, stay open when only the address is hidden, and close when the view is switched off. A page opened after the view is switched on again, after busy ports come free, or on a clock resumed from its journal should show that clock. Existing checks stay as strict as they are.

The suite checks the clock window's side of the live view, and what it asks of the server is an HTTP answer. In switches() the test fetches /state, compares it with faceToJson(clock->face()), clicks lblTime and fetches /state again. Each exchange is a new connection that asks for the current face. That proves the server knows the face, but not that a page which is already open is told about it.

The open page is what the room depends on. A phone or a TV opens the address once and then listens on the WebSocket at /live, which according to LiveView pushes every change. If LiveShare passed the face on correctly but an open page were dropped when the address panel is hidden, or left hanging when the view goes off, every present check in switches() would still pass.

The tools for this already exist. livetest.h declares Client, which opens the page's WebSocket and keeps what it hears, and lastFace(), which parses the latest message that is not an answer to a press. The suite already includes that header, so I only need one helper that says whether a page agrees with the clock. I call it follows(), and it returns false when the page is not open or has heard nothing yet, because lastFace() must not be called on an empty list.

Inside follows() I compare controls, level, remainingMs and paused instead of whole objects. These fields are documented for faceToJson(), and together they cover every label and where the tournament stands. A whole-object comparison would also fail if a WebSocket message carried something beside the face, and I have no reason to forbid that in a suite about the clock window.

Timing needs care. Timer1 keeps running while a test waits in the event loop, so a face saved before the wait may be a second old when the page answers. follows() therefore reads clock->face() on every call, and TRY_VERIFY calls it repeatedly for up to five seconds. The page has to catch up with the clock as it is at that moment. A tick that falls in the middle only delays the agreement.

This wait also sets a limit on what the checks prove. The view resends the face on a heartbeat of 2,000 milliseconds by default, so a change that arrived only with the heartbeat would still pass. The checks do require that the changed face was handed to the view and reached the page. How fast it travels is a question for the live view's own tests, and a tight deadline here would only make the suite fail on a busy machine.

For the moves I want a data-driven test that keeps one page open throughout. Each row applies its commands through clock->command(), requires that each one acted, and waits for the page after each. Then it runs some ticks and waits again. Using command() rather than menu actions keeps the test to what Blinds declares, and moveApplies() documents which moves act. From level 1 of a running example tournament, all the moves I choose should act.

The row that pauses and then adds a minute is the most useful one. The example's levels last 20 minutes, so after the two initial ticks the clock should have 1,198,000 milliseconds left, and the added minute should make that 1,258,000 if no real tick falls in between. A paused clock has no countdown to carry the new value out, so the move itself must publish the face. With the present lines no page is open at that point, so nothing would notice a stale one.

I keep the tick counts small on purpose. LiveLimits allows only 64 KiB to wait for a viewer that does not read, and ticks() runs without returning to the event loop. Reaching the next level by running 1,200 ticks in one call could fill that allowance and get the page closed for a reason unrelated to the test. ClockCommand::Next reaches the next level with a single move.

Switching off gets its own test, with one page and with three, and a row in which the address is hidden first. Hiding the panel must leave the pages open and following, so the test runs a tick after it and checks each page and viewerCount(). Switching the view off must then close every page and bring the count to 0. I do not assert how a page is told that sharing has ended, because the header promises that it is told but not in which form.

After that the same test switches the view on again at the same port and opens a new page. This matters because connections have just been closed on that port, while the present on-off-on row in switches() never had a page open. Exactly one viewer should then be counted. I read the view through liveShare(clock)->view() each time instead of keeping a pointer, so the test does not depend on whether the object survives a restart.

portsTaken() has a related gap. With a range of 3 and 3 ports taken, started is false, and the test ends once the warning names ports.first. I want it to release the held ports, trigger the switch again, and expect no box and a checked action. The port to open is then ports.first. With a range of 3 and 2 taken, the view starts at the first attempt and the port is ports.first + 2. Either way, the root address must answer 200 and a page must follow the clock. The Ports value can no longer be const, since its held servers have to be cleared.

In switches() I also compare the view's isRunning() and port() with the expected state, the port being 0 while stopped. For running rows a page is opened before the click on lblTime and must follow it both before and after. The HTTP comparison stays after the click, so nothing is loosened. This puts an open page into each running row, including the ones where the address was hidden.

The journal test only needs a page when the view really came back, that is when on && portFree holds. The page check has to come after the last journal comparison, because waiting lets the timers of both clocks run, and the old one may write the same journal again. At that position it cannot disturb what the test already checks. The two new tests share a small startShared() method, which stops the run if the view does not start, and the opening comment should mention the pages.

@@ -1,6 +1,7 @@
 // The clock window's side of the live view: its switches and the server they
-// start, the address panel and its QR code read back by a real decoder, and
-// the journal that turns the view on again after a crash.
+// start, the pages that stay open while the clock runs, the address panel and
+// its QR code read back by a real decoder, and the journal that turns the view
+// on again after a crash.
 #include "clocktest.h"
 #include "livetest.h"
 #include "qrdecode.h"
@@ -13,7 +14,10 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
+#include <memory>
+#include <vector>
 
 using namespace testsupport;
 using namespace livetest;
@@ -30,6 +34,19 @@
 
 QJsonDocument json(const QByteArray &bytes) {
     return QJsonDocument::fromJson(bytes);
+}
+
+// The open page `page` shows what the clock shows now: every label, and where
+// the tournament stands. False while it has heard nothing yet.
+bool follows(const Client &page, const Blinds *clock) {
+    if (!page.isOpen() || page.faces.isEmpty())
+        return false;
+    const QJsonObject heard = page.lastFace();
+    const QJsonObject expected = json(orvandel::faceToJson(clock->face())).object();
+    for (const QStringView field : {u"controls", u"level", u"remainingMs", u"paused"})
+        if (heard.value(field) != expected.value(field))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -45,12 +62,27 @@
     void switches();
     void portsTaken_data();
     void portsTaken();
+    void openPageFollowsEveryMove_data();
+    void openPageFollowsEveryMove();
+    void pagesCloseWithTheView_data();
+    void pagesCloseWithTheView();
     void panelCoversNothingAndScans_data();
     void panelCoversNothingAndScans();
     void qrCode_data();
     void qrCode();
     void journalTurnsTheViewOnAgain_data();
     void journalTurnsTheViewOnAgain();
+
+private:
+    // The example tournament two seconds in, with the view on at `port`.
+    Blinds *startShared(quint16 port) {
+        Blinds *clock = start(ExampleTournament);
+        liveShare(clock)->setPorts(port, port);
+        ticks(clock, 2);
+        if (!trigger(clock, "actLiveView").isEmpty())
+            qFatal("the live view did not start");
+        return clock;
+    }
 };
 
 void TestClockLive::switches_data() {
@@ -81,6 +113,10 @@
     QCOMPARE(child<QAction>(clock, "actLiveAddress")->isEnabled(), running);
     QCOMPARE(shown(clock, "picLiveQr"), panel);
     QCOMPARE(shown(clock, "lblLiveUrl"), panel);
+    const LiveView *view = liveShare(clock)->view();
+    QVERIFY(view);
+    QCOMPARE(view->isRunning(), running);
+    QCOMPARE(view->port(), running ? ports.first : quint16{0});
     const Answer state = exchange(ports.first, get("/state"));
     QCOMPARE(state.status == 200, running);
     if (!running)
@@ -92,7 +128,12 @@
     QCOMPARE(rounds.headers.value("content-type"), QByteArray("application/json"));
     QCOMPARE(rounds.body,
              orvandel::roundsToJson(orvandel::parseTournament(ExampleTournament).tournament));
+    // A page open before the click follows it without asking.
+    Client page(ports.first);
+    TRY_VERIFY(follows(page, clock));
+    QCOMPARE(view->viewerCount(), 1);
     QTest::mouseClick(child(clock, "lblTime"), Qt::LeftButton);
+    TRY_VERIFY(follows(page, clock));
     QCOMPARE(json(exchange(ports.first, get("/state")).body),
              json(orvandel::faceToJson(clock->face())));
 }
@@ -109,7 +150,7 @@
 void TestClockLive::portsTaken() {
     QFETCH(int, range);
     QFETCH(int, taken);
-    const Ports ports = freePorts(range, taken);
+    Ports ports = freePorts(range, taken);
     Blinds *clock = start(ExampleTournament);
     liveShare(clock)->setPorts(ports.first, static_cast<quint16>(ports.first + range - 1));
     const QList<Box> boxes = trigger(clock, "actLiveView");
@@ -123,6 +164,89 @@
     else
         QVERIFY(boxes[0].icon == QMessageBox::Warning &&
                 boxes[0].text.contains(QString::number(ports.first)));
+
+    // The ports given back: the same switch now starts the view on the first.
+    if (!started) {
+        ports.held.clear();
+        QVERIFY(trigger(clock, "actLiveView").isEmpty());
+        QVERIFY(checked(clock, "actLiveView"));
+    }
+    // The port serves the page, and an open page follows the clock.
+    const auto port = static_cast<quint16>(started ? ports.first + taken : ports.first);
+    QCOMPARE(exchange(port, get("/")).status, 200);
+    Client page(port);
+    TRY_VERIFY(follows(page, clock));
+}
+
+void TestClockLive::openPageFollowsEveryMove_data() {
+    using orvandel::ClockCommand;
+    using Moves = QList<ClockCommand>;
+    QTest::addColumn<Moves>("moves"); // made in turn, the page open all along
+    QTest::addColumn<int>("seconds"); // ticked after them
+    QTest::newRow("seconds alone") << Moves{} << 3;
+    QTest::newRow("paused") << Moves{ClockCommand::Pause} << 0;
+    QTest::newRow("paused, resumed") << Moves{ClockCommand::Pause, ClockCommand::Resume} << 3;
+    // No tick of a paused clock carries the new time out.
+    QTest::newRow("paused, a minute more")
+        << Moves{ClockCommand::Pause, ClockCommand::AddMinute} << 0;
+    QTest::newRow("a minute less") << Moves{ClockCommand::TakeMinute} << 3;
+    QTest::newRow("next, previous") << Moves{ClockCommand::Next, ClockCommand::Previous} << 0;
+    QTest::newRow("round afresh") << Moves{ClockCommand::Restart} << 3;
+}
+
+void TestClockLive::openPageFollowsEveryMove() {
+    QFETCH(QList<orvandel::ClockCommand>, moves);
+    QFETCH(int, seconds);
+    const Ports ports = freePorts(1, 0);
+    Blinds *clock = startShared(ports.first);
+    Client page(ports.first);
+    TRY_VERIFY(follows(page, clock));
+    for (const orvandel::ClockCommand move : moves) {
+        QVERIFY(clock->command(move));
+        TRY_VERIFY(follows(page, clock));
+    }
+    ticks(clock, seconds);
+    TRY_VERIFY(follows(page, clock));
+    QCOMPARE(liveShare(clock)->view()->viewerCount(), 1);
+}
+
+void TestClockLive::pagesCloseWithTheView_data() {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("hidden"); // the address, before the view goes off
+    QTest::newRow("one page") << 1 << false;
+    QTest::newRow("three pages") << 3 << false;
+    QTest::newRow("three pages, address hidden") << 3 << true;
+}
+
+void TestClockLive::pagesCloseWithTheView() {
+    QFETCH(int, pages);
+    QFETCH(bool, hidden);
+    const Ports ports = freePorts(1, 0);
+    Blinds *clock = startShared(ports.first);
+    std::vector<std::unique_ptr<Client>> opened;
+    for (int n = 0; n < pages; ++n) {
+        opened.push_back(std::make_unique<Client>(ports.first));
+        TRY_VERIFY(follows(*opened.back(), clock));
+    }
+
+    // Hiding the address takes no page away.
+    if (hidden)
+        QVERIFY(trigger(clock, "actLiveAddress").isEmpty());
+    ticks(clock, 1);
+    for (const auto &page : opened)
+        TRY_VERIFY(follows(*page, clock));
+    QCOMPARE(liveShare(clock)->view()->viewerCount(), pages);
+
+    QVERIFY(trigger(clock, "actLiveView").isEmpty());
+    for (const auto &page : opened)
+        QVERIFY(page->waitClosed());
+    TRY_COMPARE(liveShare(clock)->view()->viewerCount(), 0);
+
+    // On again on the same port, for a page opened from now on.
+    QVERIFY(trigger(clock, "actLiveView").isEmpty());
+    Client fresh(ports.first);
+    TRY_VERIFY(follows(fresh, clock));
+    QCOMPARE(liveShare(clock)->view()->viewerCount(), 1);
 }
 
 void TestClockLive::panelCoversNothingAndScans_data() {
@@ -225,6 +349,12 @@
     QCOMPARE(boxes.size(), on && !portFree ? 1 : 0);
     QCOMPARE(orvandel::readJournal(orvandel::journalPathForCurrentFolder()).entry.liveView,
              on && portFree);
+
+    // A page opened on the clock brought back shows where that clock stands.
+    if (on && portFree) {
+        Client page(port);
+        TRY_VERIFY(follows(page, restored.get()));
+    }
 }
 
 QTEST_MAIN(TestClockLive)
